The prefix matcher rounds each answer up to a whole GBK double-byte character, but GB18030 text also holds four-byte characters. When an entry's CHI text contains one, a short piece gets back only part of it, which cannot be displayed. A share should take in a complete GB18030 four-byte character as well. Shares of plain ASCII and GBK double-byte text should stay as they are.

ChiShare walks the CHI text until it has covered n bytes. It knows only one kind of multi-byte character: a byte accepted by IsLeadByte followed by one accepted by IsTrailByte. Everything else except the NUL advances by one byte. A GB18030 four-byte character has a lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. IsTrailByte starts at 0x40, so it rejects the digit. The walk therefore takes such a character one byte at a time and can stop at any point inside it.

Take a CHI text that starts with the bytes 81 30 81 30. For n of 1, the present loop sees that 0x30 is no trail byte, moves i to 1 and returns 1, so the share is the lone byte 81. For n of 2 it returns 2, which is still half a character. With the four-byte form recognised, both calls return 4. A text starting with C4 E3 gives 2 for n of 1 both before and after, because the double-byte test still comes ahead of the new one.

I want the size of one character decided in a single helper, with ChiShare only adding the sizes up. The alternative is to widen IsTrailByte so that it accepts digits, but that is wrong: it would make 81 30 a complete pair, and the share could still end in the middle of the four bytes. A third branch inside the loop would work, but the cases are easier to read when each one returns its own size. The helper returns 0 at the NUL, which gives the loop its stopping condition.

Reading ahead needs care, since the text may end inside a damaged sequence. The helper looks at the second byte only after a lead byte, at the third only after a digit, and at the fourth only after another lead byte. None of those can be the NUL, so the helper never reads past the terminator. An incomplete sequence such as 81 30 81 followed by the NUL still counts as single bytes, and with n of 4 the result stays 3. Valid double-byte text never has a digit right after a lead byte, so its shares do not change.

One effect is noticeable to callers: a share can now be up to three bytes longer than n, where one extra byte was the most before. A caller with a very small output buffer may therefore find that a share no longer fits. MatchPieceA takes outSize and probably compares the share with it before copying, but that still has to be checked. The comment at the top names only the GBK rounding, so it has to mention the four-byte form too. Tests should pin the four-byte character for pieces of one and two bytes, the next share starting right after it, the cut-off sequence, and an unchanged double-byte case.

@@ -1,6 +1,6 @@
 // The incremental prefix matcher: a key fed in pieces, each piece answered
 // with the same number of bytes of the entry's CHI text, rounded up to a whole
-// GBK double-byte character.
+// character: a GBK double-byte one or a GB18030 four-byte one.
 #include <cstring>
 #include <new>
 
@@ -12,19 +12,29 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+// The second and fourth byte of a GB18030 four-byte character.
+bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 
-// Bytes of the CHI text from chi that answer a piece of n bytes.
+// Bytes of the character at c: 0 at the closing NUL, 2 for a double-byte and 4
+// for a four-byte character, else 1. A broken sequence counts byte by byte. No
+// byte after the NUL is read.
+std::size_t CharacterSize(const unsigned char* c) {
+  if (c[0] == 0) return 0;
+  if (!IsLeadByte(c[0])) return 1;
+  if (IsTrailByte(c[1])) return 2;
+  if (IsDigitByte(c[1]) && IsLeadByte(c[2]) && IsDigitByte(c[3])) return 4;
+  return 1;
+}
+
+// Bytes of the CHI text from chi that answer a piece of n bytes: whole
+// characters, so up to three bytes more than n.
 std::size_t ChiShare(const char* chi, std::size_t n) {
   const auto* c = reinterpret_cast<const unsigned char*>(chi);
   std::size_t i = 0;
   while (i < n) {
-    if (IsLeadByte(c[i]) && IsTrailByte(c[i + 1])) {
-      i += 2;
-    } else if (c[i] == 0) {
-      break;
-    } else {
-      ++i;
-    }
+    const std::size_t size = CharacterSize(c + i);
+    if (size == 0) break;
+    i += size;
   }
   return i;
 }
